The harness tests check input only part of the way. The listener on the block answers only the start of a touch, so no test shows that a drag, a release or a cancelled finger reaches a scene listener. Wheel turns and a key held over several frames are not covered. The input log also leaves its receivers installed, still referring to it, after it is gone. Please cover these cases, including the camera's effect on the wheel's point, and have input return to its default route once a log goes away. Existing checks must stay as strict.

The tests look at input from two sides. Some install receivers on `InputRouter` through `listen` and compare the recorded traffic. The tap test lets touches run on to a listener on the block. Both sides stop early: the log holds touches and keys only, and the listener in the tap test sets `onTouchBegan` and no other handler. A finger that is delivered correctly at first and then lost on its way to the scene would go unnoticed.

There is also a lifetime weakness in the log. `listen` passes lambdas that capture `r` by reference, and the comment above it says the log has to exist for as long as events are being delivered. Nothing in `Received` enforces that. When the local variable goes out of scope, the lambdas stay installed and refer to a dead object until something else replaces them. Whether the harness clears them when it is torn down would still have to be checked, and I prefer that the tests do not depend on it.

The simplest remedy is to let the log clean up after itself. `InputRouter` documents that a null receiver restores the default, so the destructor of `Received` passes `nullptr` to the touch, key and wheel setters. Copying has to be forbidden as well, because a temporary copy would restore the defaults while the first log was still meant to record. A declared copy constructor suppresses the implicit default constructor, so I default that one explicitly.

I considered turning the log into a class whose constructor installs the receivers. That would merge two steps into one, but it would change every test that declares a log and then calls `listen`, for no stronger check. Keeping `Received` and `listen` as they are used now leaves those tests alone and still gives them the cleanup.

For the wheel, the log gets a third list, again as text. The point is rounded to whole points like the touch coordinates. The notches are printed with `%g`, so a half notch would show as 0.5 instead of being rounded away. An entry such as "120,600:0,-1" means the pointer was at (120, 600) and the wheel turned one notch towards the user.

I put wheel turns in with `InputRouter::wheel`, because the harness offers no wheel call. A raw SDL wheel event would be closer to a real mouse, but the pointer location the window attaches to it probably depends on how it tracks the mouse, and I have no firm basis for an expected value. Going in at the router still covers the queueing, the delivery in the next frame and the mapping of the point.

The camera is the interesting part of that mapping. With the camera at its starting position, a turn at (120, 600) has to arrive at (120, 600). After the camera moves 200 to the right, the same window point lies over scene point (320, 600), so that is what the receiver should get. The notches are a direction of turning and not a place, so (2, 1) must arrive as (2, 1). Checking both in one list catches a mapping that is missing and one that also shifts the notches.

The held key needs the separate `keyPressed` and `keyReleased` calls. The menu key goes down, three frames pass, and the log must hold exactly one entry. After the release and one more frame it must hold {15, true} and {15, false}. A test that sends both halves in the same frame cannot tell a held key from one that is released at once, and this one can.

The block's listener moves into a helper, `listenOnBlock`, since three tests now need it. It keeps the claim rule: the touch is converted to the block's own coordinates, and `onTouchBegan` returns true only inside the content size. The three later phases have no test of position, because a claimed finger may legitimately leave the block. They store the converted point in the list for their phase, through one small lambda factory instead of three copies of the same body.

I keep those lists as `Vec2` values instead of text. The tap test compares its hits with `Vec2(10, 10)` exactly, and rounding them into strings would weaken that check. Under the present lines, a tap at (320, 600) gives one hit at (10, 10), and its release is never recorded. Under the new lines, the same tap gives that same entry in `began` and one entry in `ended`, so a lost release fails the test.

The tap test is also the right place to pin down the cleanup. Before the first real tap, a log listens in an inner scope and receives a tap as two touches, the began and the ended. The block must hear nothing of it. When the scope closes, the next tap at the same point must reach the block. Without the destructor, that tap would probably go to the dead log, which is exactly the failure worth guarding against.

The drag test uses two fingers so that claiming is tested in both directions. Finger 1 starts at (320, 600), which is (10, 10) in the block, and moves to (110, 600). The block sits at x 310, so the moved and ended points are both (-200, 10), well outside it. Finger 2 starts at (100, 100), misses, and then moves to (360, 640), the block's centre. The expected lists hold finger 1 only. A listener that tested position again on each move, or a dispatcher that ignored claims, would produce different lists.

For cancellation I use a raw SDL finger, because the window has to know the finger in order to cancel it when focus is lost. The finger goes down at the middle of the window and the block claims it. While the application is in the background the frame loop is stopped, so no cancel may arrive yet. After focus returns, exactly one cancel is due. A late finger-up for the same finger must not then appear as an ended touch, since the touch is already over.

The cancelled point is compared with `fuzzyEquals` and a tolerance of half a point around (50, 50). This position passes through a conversion from window fractions to design points, where a tiny float error is harmless. The drag and tap points are whole design coordinates and stay exact. The comment at the top of the tests also needs an update, as it says that only the tap test leaves the receivers alone and names no route for the wheel.

@@ -3,8 +3,9 @@
  * found by name, pixels, screenshots, touches, keys and life-cycle hooks. Input comes in two ways,
  * through the harness's own calls in design points and as raw SDL events in window units. Both are
  * queued and reach the receivers when a frame is stepped, so the tests push first, step next and
- * compare last. Most input tests replace the receivers to record the traffic; the tap test leaves
- * them alone so that touches run on to a scene listener.
+ * compare last. Some input tests replace the receivers to record the traffic; the others leave
+ * them alone so that touches run on to a listener on the block. Wheel turns go in at the router,
+ * as the harness has no call for them.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +75,25 @@
 };
 
 // A log of what arrived, in order. Touches are kept as text, "phase:finger@x,y", so that a whole
-// run can be compared with one list.
+// run can be compared with one list. Wheel turns are text too, "x,y:right,away".
 struct Received {
+    Received() = default;
+    // Null restores the default receiver, so nothing refers to the log once it is gone.
+    ~Received()
+    {
+        InputRouter::setTouchReceiver(nullptr);
+        InputRouter::setKeyReceiver(nullptr);
+        InputRouter::setWheelReceiver(nullptr);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
     std::vector<std::string> touches;
     std::vector<std::pair<int, bool>> keys;
+    std::vector<std::string> wheels;
 };
 
-// Both receivers hold a reference to the log, so it has to exist for as long as events are being
-// delivered.
+// The receivers hold a reference to the log, which takes them away again when it goes.
 void listen(Received& r)
 {
     InputRouter::setTouchReceiver([&r](InputRouter::Phase phase, int id, const Vec2& p) {
@@ -92,6 +104,12 @@
         r.touches.push_back(line);
     });
     InputRouter::setKeyReceiver([&r](int code, bool pressed) { r.keys.emplace_back(code, pressed); });
+    InputRouter::setWheelReceiver([&r](const Vec2& p, const Vec2& notches) {
+        char line[64];
+        // Only the point is rounded; a part of a notch would show.
+        std::snprintf(line, sizeof line, "%.0f,%.0f:%g,%g", p.x, p.y, notches.x, notches.y);
+        r.wheels.push_back(line);
+    });
 }
 
 void pushKey(SDL_Keycode key, bool pressed)
@@ -140,6 +158,35 @@
     SDL_PushEvent(&e);
 }
 
+// Where a listener on the block heard touches, phase by phase, in the block's own coordinates.
+struct BlockTouches {
+    std::vector<Vec2> began, moved, ended, cancelled;
+};
+
+// The listener holds a reference to `heard`, so it has to exist for as long as touches are being
+// delivered.
+void listenOnBlock(Node* block, BlockTouches& heard)
+{
+    auto* listener = EventListenerTouchOneByOne::create();
+    // Turns the touch into the block's own coordinates and claims it only inside the block's 100 x
+    // 100 area; returning false leaves the touch to others.
+    listener->onTouchBegan = [block, &heard](Touch* touch, Event*) {
+        Vec2 local = block->convertTouchToNodeSpace(touch);
+        if (!Rect(Vec2::ZERO, block->getContentSize()).containsPoint(local))
+            return false;
+        heard.began.push_back(local);
+        return true;
+    };
+    // The later phases are recorded wherever they are: a claimed finger may leave the block.
+    auto recordInto = [block](std::vector<Vec2>& points) {
+        return [block, &points](Touch* touch, Event*) { points.push_back(block->convertTouchToNodeSpace(touch)); };
+    };
+    listener->onTouchMoved = recordInto(heard.moved);
+    listener->onTouchEnded = recordInto(heard.ended);
+    listener->onTouchCancelled = recordInto(heard.cancelled);
+    SceneManager::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, block);
+}
+
 } // namespace
 
 TEST(HarnessTest, BootsStepsFindsAndScreenshotsTheApplication)
@@ -200,6 +247,35 @@
     // Back is code 6 and menu is 15; each press call delivers a down and an up.
     const std::vector<std::pair<int, bool>> keys = {{6, true}, {6, false}, {15, true}, {15, false}};
     EXPECT_EQ(r.keys, keys);
+}
+
+TEST(HarnessTest, HeldKeysAndWheelTurnsArriveInTheNextFrame)
+{
+    Harness harness(540, 960);
+    ASSERT_TRUE(harness.boot(std::make_unique<TestApp>()));
+    Received r;
+    listen(r);
+    harness.keyPressed(InputRouter::KEY_MENU);
+    EXPECT_TRUE(r.keys.empty());
+    harness.step(3);
+    // Still held: one press, and neither a repeat nor a release.
+    EXPECT_EQ(r.keys.size(), 1u);
+    harness.keyReleased(InputRouter::KEY_MENU);
+    harness.step();
+    const std::vector<std::pair<int, bool>> keys = {{15, true}, {15, false}};
+    EXPECT_EQ(r.keys, keys);
+
+    InputRouter::wheel(Vec2(120, 600), Vec2(0, -1));
+    EXPECT_TRUE(r.wheels.empty());
+    harness.step();
+    // With the camera 200 to the right the same place in the window shows a scene point 200
+    // further right. The notches are no place and stay as they are.
+    Camera* camera = Camera::getDefaultCamera(harness.getRunningScene());
+    camera->setPosition(camera->getPosition() + Vec2(200, 0));
+    InputRouter::wheel(Vec2(120, 600), Vec2(2, 1));
+    harness.step();
+    const std::vector<std::string> wheels = {"120,600:0,-1", "320,600:2,1"};
+    EXPECT_EQ(r.wheels, wheels);
 }
 
 TEST(HarnessTest, WindowKeysAndFocusBecomeBackMenuAndLifeCycleHooks)
@@ -273,6 +349,34 @@
     EXPECT_EQ(r.touches, touches);
 }
 
+// The cancel that follows a loss of focus goes all the way to the listener holding the finger.
+TEST(HarnessTest, LosingFocusCancelsTheFingerTheBlockHolds)
+{
+    Harness harness(540, 960);
+    ASSERT_TRUE(harness.boot(std::make_unique<TestApp>()));
+    harness.step();
+    Node* block = harness.findNode("block");
+    ASSERT_TRUE(block);
+    BlockTouches heard;
+    listenOnBlock(block, heard);
+    // The middle of the window is the middle of the block, (50, 50) inside it.
+    pushFinger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    harness.step(2);
+    ASSERT_EQ(heard.began.size(), 1u);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    harness.step(2);
+    // Held back while the frame loop is stopped.
+    EXPECT_TRUE(heard.cancelled.empty());
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    harness.step(2);
+    ASSERT_EQ(heard.cancelled.size(), 1u);
+    EXPECT_TRUE(heard.cancelled[0].fuzzyEquals(Vec2(50, 50), 0.5f));
+    // The touch is over, so a late release is not heard as its end.
+    pushFinger(SDL_FINGERUP, 77, 0.5f, 0.5f);
+    harness.step(2);
+    EXPECT_TRUE(heard.ended.empty());
+}
+
 // The default route: a tap at the block's drawn place reaches the block's touch listener,
 // also with the scene's camera moved.
 TEST(HarnessTest, TapsReachTouchListenersThroughTheCamera)
@@ -282,23 +386,23 @@
     harness.step();
     Node* block = harness.findNode("block");
     ASSERT_TRUE(block);
-    std::vector<Vec2> hits;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Turns the touch into the block's own coordinates and claims it only inside the block's 100 x
-    // 100 area; returning false leaves the touch to others.
-    listener->onTouchBegan = [&](Touch* touch, Event*) {
-        Vec2 local = block->convertTouchToNodeSpace(touch);
-        if (!Rect(Vec2::ZERO, block->getContentSize()).containsPoint(local))
-            return false;
-        hits.push_back(local);
-        return true;
-    };
-    SceneManager::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, block);
+    BlockTouches heard;
+    listenOnBlock(block, heard);
+    {
+        // While a log listens, the tap's down and up end there. The default route is back once the
+        // log is gone, as the next tap shows.
+        Received r;
+        listen(r);
+        harness.tap(Vec2(320, 600));
+        EXPECT_EQ(r.touches.size(), 2u);
+    }
+    EXPECT_TRUE(heard.began.empty());
     // The block starts at (310, 590), so this tap lies at (10, 10) inside it. The tap runs the
     // frames it needs, so the hit can be checked right away.
     harness.tap(Vec2(320, 600));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], Vec2(10, 10));
+    ASSERT_EQ(heard.began.size(), 1u);
+    EXPECT_EQ(heard.began[0], Vec2(10, 10));
+    EXPECT_EQ(heard.ended.size(), 1u);
 
     // Camera 200 to the right: the block is drawn 200 further left, and taps follow it.
     Camera* camera = Camera::getDefaultCamera(harness.getRunningScene());
@@ -309,11 +413,41 @@
     // The block's old centre on screen: it is no longer drawn there, so the count must stay at
     // one.
     harness.tap(Vec2(360, 640));
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(heard.began.size(), 1u);
     // 120 + 200 = 320 in the scene, the same point of the block as with the first tap.
     harness.tap(Vec2(120, 600));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[1], Vec2(10, 10));
+    ASSERT_EQ(heard.began.size(), 2u);
+    EXPECT_EQ(heard.began[1], Vec2(10, 10));
+    EXPECT_EQ(heard.ended.size(), 2u);
+}
+
+// A finger belongs to the block from its start: one that began there is followed outside, and
+// one that began elsewhere is not picked up when it moves in.
+TEST(HarnessTest, ADragStaysWithTheListenerThatClaimedIt)
+{
+    Harness harness(540, 960);
+    ASSERT_TRUE(harness.boot(std::make_unique<TestApp>()));
+    harness.step();
+    Node* block = harness.findNode("block");
+    ASSERT_TRUE(block);
+    BlockTouches heard;
+    listenOnBlock(block, heard);
+    harness.touchBegan(1, Vec2(320, 600));
+    harness.touchBegan(2, Vec2(100, 100));
+    harness.step();
+    harness.touchMoved(1, Vec2(110, 600));
+    harness.touchMoved(2, Vec2(360, 640));
+    harness.step();
+    harness.touchEnded(1, Vec2(110, 600));
+    harness.touchEnded(2, Vec2(360, 640));
+    harness.step();
+    // Finger 1 alone; 110 - 310 puts it 200 to the left of the block.
+    const std::vector<Vec2> inside = {Vec2(10, 10)};
+    const std::vector<Vec2> outside = {Vec2(-200, 10)};
+    EXPECT_EQ(heard.began, inside);
+    EXPECT_EQ(heard.moved, outside);
+    EXPECT_EQ(heard.ended, outside);
+    EXPECT_TRUE(heard.cancelled.empty());
 }
 
 TEST(HarnessTest, AFailedLaunchIsReported)
